The HTTP tests for the core API say little about errors from the three operations that change the core's state: SetMode, Select and BindGlobalTo. With the endpoint cleared, only GetConfigs is checked for the not-running error. With the core answering 500, the three operations are not tried. When one of them fails unexpectedly in the request test, the output shows a false condition without the reason. We want both failure situations checked for these three operations, with not-running kept apart from a failing core, and the error text reported when one fails unexpectedly.

SetMode, Select and BindGlobalTo return a base::Status, so on success they hand back nothing, and on failure the error is all that a caller learns. The tests give that error little attention. NoEndpointFailsFastWithoutTraffic checks ErrNotRunning() and its text for GetConfigs, then checks that Delay returns an empty value and that the fake recorded no requests, and ends there. The test that sets fake.status to 500 looks at Delay and GetConnections. RequestsCarrySecretBodiesAndEscapedNames is the test that calls the three state-changing operations, and it does so on the success path.

The gap matters because the API class promises that with no endpoint every operation fails fast with ErrNotRunning() and sends nothing. If SetMode lost that sentinel and returned a plain error after Clear(), the not-running test would still pass today, since SetMode is never called there. A caller that uses base::Is to tell a stopped core from a failing one would then take the wrong branch, and no check in that test would notice.

The second weakness is diagnostic. The success test wraps the calls directly, as in ASSERT_TRUE(api.SetMode(*ctx, "global")). The returned status is a temporary, so on failure gtest can print only the expression and the fact that it was false. GetConfigs, a few lines above, already keeps its result in cfg and streams cfg.error().text(). I follow that pattern with the locals mode, selected and bound. ASSERT_TRUE evaluates the streamed operands only when the condition is false, so reading error() there is safe.

Take Select with the group "节点选择" and the node "香港 \"01\"" as an example, and suppose the controller refuses it. Under the present line the output says that api.Select(...) is false where true was expected. Under the new lines it says that selected is false and adds the error's own text, probably the request path and the HTTP status, as the GetConnections error does. For a successful call the two forms behave alike, and the order of the calls stays SetMode, Select, BindGlobalTo. That order matters, because the recorded requests are later read by index.

For the two failure situations I want the same three calls against two different endpoint states, so I put them into one small function, RunWrites, which returns each operation's name with its status. Writing the calls out in both tests would also work, but the two lists could drift apart, and every check would need its own label by hand. The function stays limited to the operations that return base::Status. The read operations return results of different types and would not fit one list without a conversion that adds nothing here.

Each loop uses EXPECT_FALSE on the status and reads error() only inside an if. Calling error() on a successful std::expected is undefined, so a wrongly successful operation must not reach that call. With EXPECT instead of ASSERT, a wrong result from SetMode still lets Select and BindGlobalTo be judged in the same run, and the streamed name shows which one is wrong. In the not-running test the loop stands before the check that fake.Requests() is empty, so that check now also covers the three writes.

With fake.status at 500 I expect each write to fail and its error not to be ErrNotRunning(), because a core that answers is running. Suppose Select reported the 500 as ErrNotRunning(): today the test passes, while under the new lines it fails and prints "Select: " followed by the error text. I do not pin the full message for the writes. It probably has the same form as "core: /connections 返回 HTTP 500", but how the escaped group name appears in it still has to be checked, and the distinction that callers act on is the sentinel.

The names passed by RunWrites, "G" and "n", are plain on purpose, since escaping and JSON quoting belong to the request test. No existing check is dropped or weakened. What the tests pin down after this is that a state-changing operation reports a stopped core as stopped, reports a failing core as something else, and explains itself when it fails where success is expected.

@@ -196,6 +196,22 @@
   std::unique_ptr<httpserver::Server> server_;
 };
 
+// The name of an operation that changes the core's state, with the status it returned.
+struct WriteOutcome {
+  const char* name;
+  base::Status got;
+};
+
+// Runs SetMode, Select and BindGlobalTo once each against the current endpoint. They return no
+// value on success, so the error is all that a caller learns from a failure.
+std::vector<WriteOutcome> RunWrites(API& api, const base::Context& ctx) {
+  return {
+      {"SetMode", api.SetMode(ctx, "global")},
+      {"Select", api.Select(ctx, "G", "n")},
+      {"BindGlobalTo", api.BindGlobalTo(ctx, "G")},
+  };
+}
+
 TEST(API, NoEndpointFailsFastWithoutTraffic) {
   FakeController fake;
   API api("http://127.0.0.1:1/generate_204");
@@ -209,6 +225,13 @@
   EXPECT_TRUE(base::Is(c.error(), ErrNotRunning()));
   EXPECT_EQ(c.error().text(), "core: 内核未运行");
   EXPECT_FALSE(api.Delay(*ctx, "x", {}).has_value());
+  // The writes must carry the same sentinel, since callers recognise a stopped core by it.
+  for (const auto& w : RunWrites(api, *ctx)) {
+    EXPECT_FALSE(w.got) << w.name;
+    if (!w.got) {
+      EXPECT_TRUE(base::Is(w.got.error(), ErrNotRunning())) << w.name << ": " << w.got.error().text();
+    }
+  }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -224,10 +247,13 @@
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->MixedPort, 7890);
   EXPECT_TRUE(cfg->TUN.Enable);
-  ASSERT_TRUE(api.SetMode(*ctx, "global"));
+  auto mode = api.SetMode(*ctx, "global");
+  ASSERT_TRUE(mode) << mode.error().text();
   // The quotes in the node name would end the JSON string early if they were pasted in unescaped.
-  ASSERT_TRUE(api.Select(*ctx, "节点选择", "香港 \"01\""));
-  ASSERT_TRUE(api.BindGlobalTo(*ctx, "节点选择"));
+  auto selected = api.Select(*ctx, "节点选择", "香港 \"01\"");
+  ASSERT_TRUE(selected) << selected.error().text();
+  auto bound = api.BindGlobalTo(*ctx, "节点选择");
+  ASSERT_TRUE(bound) << bound.error().text();
   EXPECT_EQ(api.Delay(*ctx, "香港 01", {}), 42);
 
   auto reqs = fake.Requests();
@@ -271,6 +297,13 @@
   auto conns = api.GetConnections(*ctx);
   ASSERT_FALSE(conns);
   EXPECT_EQ(conns.error().text(), "core: /connections 返回 HTTP 500");
+  // The core does answer here, so a failed write must not be reported as a stopped core.
+  for (const auto& w : RunWrites(api, *ctx)) {
+    EXPECT_FALSE(w.got) << w.name;
+    if (!w.got) {
+      EXPECT_FALSE(base::Is(w.got.error(), ErrNotRunning())) << w.name << ": " << w.got.error().text();
+    }
+  }
 }
 
 }  // namespace
